The window key tests put SDL on its dummy video and audio drivers through SDL_VIDEODRIVER and SDL_AUDIODRIVER, and afterwards delete both variables, whatever they held before. When the shell or build machine has already chosen drivers, the first of these tests to finish throws that choice away for the rest of the process, so later tests that open a window may land on a real display or fail.

After each window key test, both variables should be as they were found: the earlier value, or absent if they were absent. Tests should cover both cases.

The fixture needs SDL on its dummy drivers, so SetUp writes "dummy" into SDL_VIDEODRIVER and SDL_AUDIODRIVER with the overwrite flag set to 1. TearDown then calls unsetenv on both. Nothing reads the variables before they are overwritten, so by the time TearDown runs, the information needed to undo the change is gone.

Take a machine without a display where the whole test binary is started with SDL_VIDEODRIVER=dummy. Under the present lines, SetUp overwrites "dummy" with "dummy", which is harmless, and TearDown removes the variable. From then on getenv("SDL_VIDEODRIVER") returns null in that process, and a later test that opens a window gets whatever driver SDL picks by itself. With the value saved and restored, the same run ends with "dummy" still in place.

The second input is a developer's shell where neither variable is set. Today they go from absent to "dummy" and back to absent, which is correct, and that is probably why the flaw is easy to overlook. The new code must give the same result here, so restoring cannot simply mean writing back a string: it has to know that there was no variable at all.

There is a second, smaller path to the same damage. SetUp first asserts that a font is found, and only then sets the variables. If that assertion fails, SetUp returns early, but googletest still calls TearDown, which deletes two variables that this fixture has not touched. Any repair that remembers the old values inside SetUp has to handle this path as well.

The smallest repair would be two saved strings in the fixture, filled in SetUp and written back in TearDown. I decide against it because it needs the same branch twice, once per variable, plus a flag that says whether SetUp got far enough to save anything. A small object that sets the variable in its constructor and restores it in its destructor has neither problem: if the object exists, the old value has been recorded.

So I add ScopedEnv, with the previous value held in a std::optional<std::string>. The optional separates a variable that is absent from one that is set but empty, which a plain std::string could not do. The read goes through a helper, EnvValue, which copies the text. The copy matters because the pointer returned by getenv may become invalid once setenv changes the same variable.

Lifetime is the point that needs most care. SDL should see the dummy drivers from before the window is opened until after it is closed. If the two ScopedEnv objects are ordinary members of the fixture, they are constructed before SetUp runs and destroyed after TearDown has returned. TearDown already releases loop, root and backend in that order, so the variables change back only once the backend is gone.

I place both members ahead of dir, backend, root and loop as well. Members are destroyed in reverse order of declaration, so even if TearDown left one of the pointers filled, the backend would still be destroyed before the environment is restored. The placement also helps if the temporary folder cannot be made: TempDir throws from its constructor in that case, and the members already constructed are destroyed, which restores the variables.

With members doing the work, the setenv calls in SetUp and the unsetenv calls in TearDown have no purpose and go away. One small shift follows: the variables now hold "dummy" while the font assertion is evaluated. That search concerns font files and its own RF_FONT_DIR variable, so the drivers make no difference to it. The assertion and its message stay as they are.

ScopedEnv must not be copyable. A copy would restore the old value when the first of the two objects dies, while the other still counts on the new value, and would then restore it a second time. I delete the copy operations, and that also rules out an accidental pass by value. The two driver names appear in both the members and the checks, so I give them the constants kVideoDriver and kAudioDriver to keep the spellings from drifting apart.

For tests, the object itself comes first, on a variable that has nothing to do with SDL. One case sets the variable to "before", overwrites it with "during" in an inner scope and expects "before" once that scope ends. The other starts with the variable absent, sees "during" inside the scope and expects it to be absent again afterwards. These two cases do not depend on what the shell has set for SDL, and they need no window.

Those cases would still pass if somebody later bypassed ScopedEnv in the fixture, so the use of it deserves a check too. A normal test body cannot make that check, because the fixture is still alive while the body runs. SetUpTestSuite runs before the first fixture is constructed and TearDownTestSuite after the last one is destroyed, so I record both variables in the former and compare them in the latter. When a driver was set beforehand, this comparison would fail on the present unsetenv calls.

That suite check is only as strong as the environment it runs in. With both variables absent at the start, it proves that nothing is left behind, but not that an earlier value survives; the "before" case covers that half in every environment. I considered forcing a made-up driver name around the whole suite to make the check stricter, but a false driver name in the process environment is the kind of side effect I am trying to remove. The suite hooks need googletest 1.10 or later, and I still have to confirm that the project builds with such a version.

I keep ScopedEnv local, inside the unnamed namespace. Other window tests may well set the same variables and could share it, but that means a header and changes elsewhere, and this fault can be repaired here alone. The failure of setenv stays unchecked, as it is today: if the variable could not be set, the backend would probably either open on another driver or throw its std::runtime_error. The extra standard headers are optional and string, for the saved values.

@@ -3,6 +3,8 @@
 
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "TempDir.h"
 #include "app/game/MainLoop.h"
@@ -22,16 +24,57 @@
 namespace {
 
 constexpr double kStep = 1.0 / 60.0;
+constexpr const char* kVideoDriver = "SDL_VIDEODRIVER";
+constexpr const char* kAudioDriver = "SDL_AUDIODRIVER";
+
+// A copy of the environment variable's value; nothing when it is not set.
+std::optional<std::string> EnvValue(const char* name) {
+    const char* value = std::getenv(name);
+    if (value == nullptr) return std::nullopt;
+    return std::string(value);
+}
+
+// Sets an environment variable for as long as the object lives, then puts
+// back what it found: the earlier value, or no variable at all.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : _name(name), _before(EnvValue(name)) {
+        ::setenv(name, value, 1);
+    }
+    ~ScopedEnv() {
+        if (_before) {
+            ::setenv(_name.c_str(), _before->c_str(), 1);
+        } else {
+            ::unsetenv(_name.c_str());
+        }
+    }
+    // A copy would put the old value back while the other is still in use.
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    std::string _name;
+    std::optional<std::string> _before;
+};
 
 // The game in a real (hidden, software) window on SDL's dummy video driver:
 // keys go into SDL's queue and come out through the window's translation
 // and the main loop's mapping, as a player's keyboard would.
 class WindowKeys : public ::testing::Test {
 protected:
+    // The drivers chosen outside must outlast these tests: other tests of
+    // the same process may rely on them.
+    static void SetUpTestSuite() {
+        foundVideoDriver = EnvValue(kVideoDriver);
+        foundAudioDriver = EnvValue(kAudioDriver);
+    }
+    static void TearDownTestSuite() {
+        EXPECT_EQ(EnvValue(kVideoDriver), foundVideoDriver) << kVideoDriver << " was not put back";
+        EXPECT_EQ(EnvValue(kAudioDriver), foundAudioDriver) << kAudioDriver << " was not put back";
+    }
+
     void SetUp() override {
         ASSERT_FALSE(FontLocator::FindFont().empty()) << "the DejaVu fonts (fonts-dejavu-core) are needed";
-        ::setenv("SDL_VIDEODRIVER", "dummy", 1);
-        ::setenv("SDL_AUDIODRIVER", "dummy", 1);
         // Small, so the frames are quickly drawn.
         WindowOptions window;
         window.width = 225;
@@ -57,8 +100,6 @@
         loop.reset();
         root.reset();
         backend.reset();
-        ::unsetenv("SDL_VIDEODRIVER");
-        ::unsetenv("SDL_AUDIODRIVER");
     }
 
     // Frames as the loop runs them (without the save of a run's end).
@@ -79,6 +120,12 @@
     }
     float CameraY() const { return root->Camera()->Position().y; }
 
+    static inline std::optional<std::string> foundVideoDriver;
+    static inline std::optional<std::string> foundAudioDriver;
+
+    // Before the backend, so the drivers are put back only once it is gone.
+    ScopedEnv videoDriver{kVideoDriver, "dummy"};
+    ScopedEnv audioDriver{kAudioDriver, "dummy"};
     test::TempDir dir;
     std::unique_ptr<SdlWindowBackend> backend;
     std::unique_ptr<GameRoot> root;
@@ -134,5 +181,26 @@
     EXPECT_EQ(prefs.GetInt("music_enabled_key", -1), 1);
 }
 
+// A variable of no meaning to SDL or the game.
+constexpr const char* kTestVariable = "RF_WINDOW_KEYS_TEST";
+
+TEST(WindowKeysEnv, PutsBackTheValueItFound) {
+    const ScopedEnv outer(kTestVariable, "before");
+    {
+        const ScopedEnv inner(kTestVariable, "during");
+        EXPECT_EQ(EnvValue(kTestVariable), "during");
+    }
+    EXPECT_EQ(EnvValue(kTestVariable), "before");
+}
+
+TEST(WindowKeysEnv, RemovesTheVariableItAdded) {
+    ASSERT_FALSE(EnvValue(kTestVariable).has_value()) << kTestVariable << " is set outside the test";
+    {
+        const ScopedEnv added(kTestVariable, "during");
+        EXPECT_EQ(EnvValue(kTestVariable), "during");
+    }
+    EXPECT_FALSE(EnvValue(kTestVariable).has_value());
+}
+
 }  // namespace
 }  // namespace rf
